When a path cannot be split into its parts because memory ran out, expanding a pattern still reports success. The text for a code such as %n, %e or %D is then missing or does not come from that path, and the caller takes it as finished. For a folder, whose name is taken from its directory part, the failure can even come after part of the output has been written.

An expansion whose path cannot be split should fail as one with unreadable attributes does, leaving the output buffer and the length as they were. Expansions that succeed today must give the same text.

ExpandPattern depends on two calls that split the path, and it ignores the result of both. The first is DecomposePathWithAttributes, which fills root, directory, name and extension when the pattern holds one of kPartCodes. The second is DecomposePath inside the nameParts lambda, which gives a folder a name taken from its directory part. Both return bool, and path_parts.h says that each fails when memory for the usual form of the path runs out. The code around them treats the same cause differently: six lines before the split, a UsualPath that is not ok() makes the expansion return false.

If the first call fails, parts has not been given this path's parts, yet the next statements go on as if it had. rootLength is measured from parts.root, nameWasEmpty is decided from parts.name, and the loop inserts whatever these fields hold. The function then reports success for text that does not describe the entry. That is worse than a refusal, because the caller has no means of telling the two apart.

If the second call fails, the effect is quieter. rederived is already set to true at that point, so no later code tries again, and name and extension stay empty. Take the folder C:\Docs\Sub and the pattern "%f %n". When all goes well the result is "C:\Docs\Sub Sub", 15 characters. When the second split fails, the present code leaves "C:\Docs\Sub ", 12 characters, and still returns true. The name is simply absent from the text.

This failure is rare, and I do not want to overstate it. The path passed to the first split is already in its usual form, so in most cases no further copy is needed and nothing can run out. Still, the declared contract of both functions includes failure, and ExpandPattern should not rest on an assumption about when they allocate. The cost of respecting the result is one comparison per split.

Checking the second result where it is produced today is not enough. The lambda runs from inside the loop, at the first %n, %e or %E, and by then the writer may have put characters into out. In the example above, "C:\Docs\Sub " is already in the buffer when the name is requested. The contract in pattern.h is that a failing expansion touches neither out nor *length, so a return false from that point would break it. The split that can fail has to happen before the first character is written.

It can happen earlier because everything it depends on is known earlier. codes already tells whether the pattern holds one of kNameCodes, and whether parts.name is empty is known as soon as the first split is done. So I put both splits into one helper, SplitForCodes, which returns false if either of them fails, and call it before the TextWriter exists. ExpandPattern then needs a single check next to the existing one for usual.ok(), and the loop only reads parts that are complete.

An alternative would be to keep the lambda and record its failure in a flag that is tested after the loop. That would report the failure, but the buffer would already be changed, and every name code would need to consider the flag. Writing into a temporary buffer and copying at the end would protect out, but it would add a copy to every expansion for the sake of a rare case. Doing the work that can fail first is simpler than both.

The helper has to keep the present conditions exactly. The directory part is requested only for %p or %P, or when a name code meets an entry with the directory attribute; otherwise it stays the empty text. The name is derived only when the pattern holds a name code and the first split left the name empty, with checkAttributes false as now, so the file system is not asked again. A pattern without any of kPartCodes still makes no split and has four empty parts. Clearing all four fields at the start covers both that case and the directory part that was not requested.

The order of events changes in one respect. Today the folder's name is derived only when the loop reaches a name code, so a text cut by the capacity, or an expansion stopped by ended, may never need it. With the new code it is derived whenever the pattern holds such a code. For a successful split this costs a little work and changes no text, because %n, %e and %E are the codes that read name and extension, and each of them called nameParts() first. For a failed split, the expansion now fails even if the cut would have hidden the missing name, which I find acceptable when memory has run out.

rootLength stays in ExpandPattern. It is the length of parts.root when the pattern holds a part code, and otherwise it comes from PathRootLength when one of kRootLengthCodes needs it. It is now measured only after the split is known to have succeeded. The comment that explains why the split is made only on demand moves to the helper, since that is where the decision is taken.

For callers, the visible difference is limited to the failure: they get false where they used to get true with wrong or missing text. The copy already handles a false result from ExpandPattern, and the preview in the dialog uses the text only when the call succeeds, so neither needs a change. The signature stays the same.

Tests should first pin down the results that must not move. C:\Docs\Sub as a folder with "%f %n" gives "C:\Docs\Sub Sub", and the file C:\Docs\a.txt with "%n%E" gives "atxt". A small capacity with a name code behind the cut is worth a case too, because the derivation now runs there. The failure itself needs an allocation that fails on demand, and whether the test fixtures can arrange one still has to be checked. If they can, the test should expect false, an unchanged buffer and an unchanged *length.

@@ -71,6 +71,31 @@
 constexpr CodeSet kDirectoryCodes = CodesIn("pP");
 constexpr CodeSet kRootLengthCodes = CodesIn("wmU");
 constexpr CodeSet kFindDataCodes = CodesIn("st");
+
+// Splits `path`, which is in its usual form and has the attribute bits `attributes`, into the
+// parts that `codes` need; any other part is the empty text. Most patterns are a few codes of the
+// whole path: the split (and its copies) is made only for a pattern that writes a part, its
+// directory part only when that is written or a directory's name is taken from it. False when
+// memory for a split ran out: `parts` is then not to be written from. Every split of an expansion
+// is made here, ahead of its first character, so that one that fails has written nothing.
+bool SplitForCodes(const Services& services, const char* path, uint32_t attributes, CodeSet codes,
+                   PathParts* parts) {
+  parts->root[0] = parts->directory[0] = parts->name[0] = parts->extension[0] = '\0';
+  if (!codes.HasAny(kPartCodes)) return true;
+  const bool named = codes.HasAny(kNameCodes);
+  const bool directory =
+      codes.HasAny(kDirectoryCodes) || (named && (attributes & kFileAttributeDirectory));
+  if (!DecomposePathWithAttributes(services, path, attributes, parts->root,
+                                   directory ? parts->directory : nullptr, parts->name,
+                                   parts->extension)) {
+    return false;
+  }
+  if (!named || parts->name[0] != '\0') return true;
+  // A directory has no name of its own: the codes that need one take the last folder of the
+  // directory part, as a file name.
+  return DecomposePath(services, parts->directory, nullptr, nullptr, parts->name, parts->extension,
+                       false);
+}
 
 }  // namespace
 
@@ -103,48 +128,28 @@
     attributes = files.GetAttributes(entry.GetPath());
   }
   if (attributes == kInvalidFileAttributes) return false;
-  // Most patterns are a few codes of the whole path: the split into parts (and its copies) is
-  // made only for a pattern that writes one of them, its directory part only when that is
-  // written or a directory's name is taken from it.
   // The codes but %f and %q write from the usual form of an extended-length path.
   const UsualPath usual(style, entry.GetPath());
   if (!usual.ok()) return false;
   PathParts parts;
+  if (!SplitForCodes(services, usual.get(), attributes, codes, &parts)) return false;
   size_t rootLength = 0;
   if (codes.HasAny(kPartCodes)) {
-    const bool directory = codes.HasAny(kDirectoryCodes) ||
-                           (codes.HasAny(kNameCodes) && (attributes & kFileAttributeDirectory));
-    DecomposePathWithAttributes(services, usual.get(), attributes, parts.root,
-                                directory ? parts.directory : nullptr, parts.name, parts.extension);
-    if (!directory) parts.directory[0] = '\0';
     rootLength = std::strlen(parts.root);
-  } else {
-    parts.root[0] = parts.directory[0] = parts.name[0] = parts.extension[0] = '\0';
-    if (codes.HasAny(kRootLengthCodes))
-      rootLength = PathRootLength(style, services.text, usual.get());
+  } else if (codes.HasAny(kRootLengthCodes)) {
+    rootLength = PathRootLength(style, services.text, usual.get());
   }
   ListPlace alone{1, 1, 0};
   if (!place) {
     alone.commonFolderLength = CommonFolderLength(style, services.text, &entry, 1);
     place = &alone;
   }
-  const bool nameWasEmpty = parts.name[0] == '\0';
-  bool rederived = false;
   bool doubling = false;
   bool split = false;
   bool ended = false;
   TextWriter writer(out, *length - 1);
 
-  // A directory has no name of its own: the first code that needs one takes the last folder of
-  // the directory part, as a file name, and keeps it for the rest of the expansion.
-  auto nameParts = [&]() {
-    if (nameWasEmpty && !rederived) {
-      rederived = true;
-      DecomposePath(services, parts.directory, nullptr, nullptr, parts.name, parts.extension,
-                    false);
-    }
-  };
-
+  // Nothing fails from here on: `out` is written only by an expansion that succeeds.
   for (const char* p = pattern; *p && !writer.Full() && !ended; ++p) {
     if (*p == '\\') {
       if (!*++p) break;
@@ -167,15 +172,12 @@
         writer.InsertSlashed(parts.directory);
         break;
       case 'n':
-        nameParts();
         writer.Insert(parts.name, doubling);
         break;
       case 'e':
-        nameParts();
         writer.Insert(parts.extension, doubling);
         break;
       case 'E':
-        nameParts();
         if (parts.extension[0] == '.') writer.Insert(parts.extension + 1, doubling);
         break;
       case 'd':
